Removing a tree fails on an empty folder whose owner bits are incomplete and whose mode we may not change, such as one owned by another user, although an empty folder can be removed without that. Such folders should go, at the top or inside, and one already gone by then should not be an error.

When a folder lacks any of the owner bits in `ownerAll`, both `enter` and `removeTree` call `changeModeNoFollow` first and treat any error from it as final. `enter` records the failure and returns false, and `removeTree` throws "cannot remove". The mode change is only preparation for listing and emptying the folder, though. Removing an empty folder needs write and search permission on its parent, not ownership of the folder itself, so a refused mode change does not prove that the folder has to stay.

Take an empty folder with mode 0555 that belongs to another user, inside a parent we own. 0555 & 0700 is 0500, so the code asks for 0755 and gets EPERM. Today that EPERM becomes the failure, and the folder is left behind. With an attempt to remove the folder after the refusal, `unlinkat` with `AT_REMOVEDIR` succeeds and nothing is recorded. If the folder has vanished since it was examined, the mode change probably returns ENOENT, which is also reported today. The removal attempt then gives ENOENT as well, and that can be accepted, since the folder is gone as intended.

I considered simply ignoring ENOENT from `changeModeNoFollow`, but that would leave the foreign empty folder unsolved. It would also trust that ENOENT always refers to the folder, whereas the removal attempt tests the folder itself. When the attempt fails for any other reason, I keep reporting the error from the mode change. A non-empty foreign folder would otherwise be reported as ENOTEMPTY, which hides why it was not emptied. It is still not descended, and its error stays EPERM. At the top, `errno` has to be set from `error` after the `rmdir` attempt, because `rmdir` overwrites it.

The comment at the head describes when folders are removed, so it needs this case too. A test should cover an empty 0555 folder of another owner, both as the top and as an entry, and a non-empty one that still throws with EPERM. Creating the foreign folder takes privileges that must be dropped before the removal, because root may change the mode anyway. The parent must also not be sticky unless we own it, or the removal itself is refused.

@@ -2,7 +2,8 @@
  * Removes a file or a folder tree without following links. removeTree handles the top itself,
  * opening up its owner bits, then hands the inside to walkTree with a Remover. The Remover unlinks
  * non-folders on entry, opens up each folder's owner bits before it is descended, and removes each
- * folder on leaving it, once it is empty. Failures are collected, and only the first is thrown
+ * folder on leaving it, once it is empty. A folder whose owner bits cannot be opened up is not
+ * descended, but still goes if it is empty. Failures are collected, and only the first is thrown
  * after the walk.
  */
 #include "RemoveTree.h"
@@ -39,7 +40,12 @@
         if ((entry.info.st_mode & ownerAll) != ownerAll) {
             if (int error = changeModeNoFollow(entry.parentFd, entry.name.c_str(),
                                                (entry.info.st_mode | ownerAll) & 07777)) {
-                failed(entry.path, error);
+                // Removing a folder takes rights on its parent, not on itself, so an empty one of
+                // another owner still goes. If it stays, the refused mode change is reported:
+                // "not empty" would hide why it was not emptied.
+                if (unlinkat(entry.parentFd, entry.name.c_str(), AT_REMOVEDIR) != 0 &&
+                    errno != ENOENT)
+                    failed(entry.path, error);
                 return false;
             }
         }
@@ -86,6 +92,10 @@
     if ((info.st_mode & ownerAll) != ownerAll) {
         if (int error =
                 changeModeNoFollow(AT_FDCWD, path.c_str(), (info.st_mode | ownerAll) & 07777)) {
+            // As in Remover::enter: an empty folder goes all the same, and one that is already
+            // gone is fine.
+            if (rmdir(path.c_str()) == 0 || errno == ENOENT)
+                return;
             errno = error;
             throwErrno("cannot remove", path);
         }
